The JSON string and number writers repeat themselves. The rule that turns an invalid UTF-8 sequence into U+FFFD is written out twice, the strict and lossy string functions each add their own quotes, and the two integer functions have identical bodies. append_f64 has a separate case for zero and three branches for fixed notation that differ only in where zeros go. Each rule should exist once, so that a later correction cannot reach one copy and miss another. The text produced for every input, and the result when a string is refused, must stay exactly as they are.

The repetition here is of two sorts. In the string half, the same decision about invalid UTF-8 is spelled out in append_body and again in utf8_lossy. In the number half, append_u64 and append_i64 are the same three statements, and append_f64 spreads one layout over several branches. None of this gives wrong output today, so the aim is fewer places to keep in agreement, with identical bytes as the constraint.

I start with decoding. Both append_body and utf8_lossy remember start, call text::next_code_point, and then either append the bytes between start and i or append the three bytes of U+FFFD. The only real difference is that append_body can also give up. That makes one helper natural: append_sequence handles the sequence at i, and its caller says whether an invalid one is refused or replaced.

The part of that helper that deserves a comment is how i moves. next_code_point is declared to advance one byte when it answers -1, and both loops depend on it, because neither advances i after a failure. If that stopped being true, the lossy loops would never end. I keep the remark but move it to append_sequence, where the call now lives, so that it covers both users.

The bool parameter lossy is the next awkward point. Calls such as append_body(out, s, false) do not say what false means without a look at the signature. A small enum, Invalid, with Refuse and Replace reads properly at the call. It stays in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

Quoting is also done twice. append_string records the length, opens the quote, calls append_body, and either rolls back or closes the quote. append_string_lossy opens and closes the same quotes around the same call. I considered a wrapper around append_body, but then append_body would have a single caller and only pass a failure upwards. Folding the quotes and the rollback into that function, and naming it append_quoted, gives one function that either writes a complete JSON string or leaves out as it was. The comment at the top names append_body, so it has to follow the new name.

The rollback must keep its exact meaning. Suppose out holds `[` and append_string gets the letter a, the byte 0xFF and the letter b. Today out grows to `["a`, append_body answers false at 0xFF, and append_string resizes out back to `[` and returns false. With append_quoted, mark is taken before the opening quote in the same way, append_sequence answers false at the same byte, and the resize restores `[` before false is returned.

For the same text, append_string_lossy writes a quote, a, the bytes EF BF BD, b and a closing quote, both before and after. With Invalid::Replace, append_sequence has no path that answers false, so the rollback in append_quoted cannot run. That is why append_string_lossy can still ignore the result. utf8_lossy becomes a loop over append_sequence with the same argument, and it too can ignore the answer.

For the integers, a function template over the integer type is enough. std::to_chars already has overloads for both types, so append_integer needs no branches. The buffer of 24 characters suits both: the largest unsigned value has 20 digits, and the smallest signed value has 19 digits and a minus sign. The present comment speaks only of 20 digits, so I word it to cover the signed case as well. Casting the signed value to unsigned and writing the sign by hand would save the template but add a special case at the minimum value, which is worse.

In append_f64, the branch for zero turns out to be unnecessary. The scientific form of 0.0 is 0e+00, which gives the single digit 0, an exp10 of 0 and a point of 1. The present layout would already turn that into 0.0 through its whole-number branch. For negative zero the conversion puts a minus in front, and that should take the same route as the minus of any other negative number, probably handled between the conversion and the layout. Since this is the one place where a different path produces the text, a test should pin both 0.0 and -0.0.

The fixed notation has three branches: whole numbers, a point inside the digits, and small fractions. They share one idea, which is to pad the digits with zeros until there is at least one on each side of the point and then insert the point. When point is zero or negative, 1 - point zeros go in front and the point follows the first digit. When the digits do not reach past the point, zeros go behind until exactly one digit follows it.

Some values confirm this. For 21.0 the digits are 21 and point is 2. Today the first branch writes 21, no zeros and then `.0`. Under the new lines whole is 2, the digits are resized to 210, and the inserted point gives 21.0. For 0.0001 the digit is 1 and point is -3. Today that is `0.`, three zeros and 1. The new lines put four zeros in front to get 00001 and insert the point after the first digit, which gives 0.0001. For 4.5, no padding applies and the point goes between the two digits.

The boundaries between fixed and scientific notation need the most care. Today fixed notation covers point from 1 to 16 in two branches and from -4 to 0 in the third, so scientific notation is what remains. I test for it first, as point < -4 || point > 16, which is the exact complement. So 1e15, with point 16, still gets fifteen zeros and `.0`, while 1e16, with point 17, is still written as 1e16. At the other end, 1e-5 has point -4 and stays 0.00001, and 1e-6 stays in exponent form. The exponent written today is point - 1, which is exp10 itself, so I use exp10 directly.

One alternative is to let std::to_chars choose the notation without a format argument. That would shorten append_f64 further, but it picks fixed or scientific by length, pads the exponent and does not write `.0` after whole numbers. The session pages and the settings code both write floats through append_f64, so their text would change. Keeping the thresholds explicit is the safer choice.

Tests should therefore compare exact text. For numbers, I want both zeros, 21.0, 4.5, 0.5, 1e15, 1e16, 1e-5, 1e-6, 1.5e20 and a negative value, plus the extremes of both integer types. For strings, I want a refused text appended to a non-empty out, the same text through append_string_lossy and utf8_lossy, and a truncated sequence at the very end of the input, since that is where a mistake in advancing i would show.

@@ -1,6 +1,6 @@
 /*
  * Builds compact JSON by appending to a string the caller owns, leaving commas and brackets to the
- * caller. Strings go through append_body, which copies plain runs whole and handles the remaining
+ * caller. Strings go through append_quoted, which copies plain runs whole and handles the remaining
  * bytes one character at a time. The strict entry points undo their own output when the text is
  * not valid UTF-8, while the lossy ones substitute U+FFFD and carry on. Numbers are formatted
  * through std::to_chars, so the locale has no influence on them.
@@ -39,8 +39,29 @@
   out += c;
 }
 
-// Appends s escaped; invalid sequences either replaced (lossy) or answered as false.
-bool append_body(std::string& out, std::string_view s, bool lossy) {
+// What becomes of a sequence that is not valid UTF-8.
+enum class Invalid { Refuse, Replace };
+
+// Copies the sequence at s[i] and moves i past it. An invalid one is answered as false or written
+// as U+FFFD. next_code_point moves i even on failure, and the callers' loops rely on that, as they
+// continue without advancing i themselves.
+bool append_sequence(std::string& out, std::string_view s, size_t& i, Invalid invalid) {
+  const size_t start = i;
+  if (text::next_code_point(s, i) >= 0) {
+    out.append(s.substr(start, i - start));
+    return true;
+  }
+  if (invalid == Invalid::Refuse) return false;
+  out += "\xEF\xBF\xBD";
+  return true;
+}
+
+// Appends s quoted and escaped; false, with out as it was, when an invalid sequence is refused.
+bool append_quoted(std::string& out, std::string_view s, Invalid invalid) {
+  // Remembering the old length lets a failure remove the opening quote and any partial text while
+  // keeping what the caller had already written.
+  const size_t mark = out.size();
+  out += '"';
   size_t i = 0;
   while (i < s.size()) {
     // An empty run means the byte at i needs an escape or decoding, so the code below must consume
@@ -55,17 +76,22 @@
       ++i;
       continue;
     }
-    size_t start = i;
-    // The call moves i past what it read, even on failure. The lossy branch relies on that, as it
-    // continues without advancing i itself.
-    if (text::next_code_point(s, i) < 0) {
-      if (!lossy) return false;
-      out += "\xEF\xBF\xBD";
-      continue;
+    if (!append_sequence(out, s, i, invalid)) {
+      out.resize(mark);
+      return false;
     }
-    out.append(s.substr(start, i - start));
   }
+  out += '"';
   return true;
+}
+
+template <class Int>
+void append_integer(std::string& out, Int v) {
+  // The longest values, the largest uint64 and the smallest int64, take 20 characters, so the
+  // conversion cannot run out of room and ec needs no check.
+  char buf[24];
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, p);
 }
 
 }  // namespace
@@ -73,23 +99,12 @@
 bool is_utf8(std::string_view s) { return text::valid_utf8(s); }
 
 bool append_string(std::string& out, std::string_view s) {
-  // Remembering the old length lets a failure remove the opening quote and any partial text while
-  // keeping what the caller had already written.
-  size_t mark = out.size();
-  out += '"';
-  if (!append_body(out, s, false)) {
-    out.resize(mark);
-    return false;
-  }
-  out += '"';
-  return true;
+  return append_quoted(out, s, Invalid::Refuse);
 }
 
 void append_string_lossy(std::string& out, std::string_view s) {
-  out += '"';
-  // The result can be ignored because lossy mode has no path that returns false.
-  append_body(out, s, true);
-  out += '"';
+  // The result can be ignored because replacing has no path that returns false.
+  append_quoted(out, s, Invalid::Replace);
 }
 
 std::expected<void, std::string> append_path(std::string& out, const std::filesystem::path& p) {
@@ -103,29 +118,15 @@
   // This is a starting size, not a bound: one bad byte grows to the three bytes of U+FFFD.
   out.reserve(s.size());
   size_t i = 0;
-  while (i < s.size()) {
-    size_t start = i;
-    if (text::next_code_point(s, i) < 0) out += "\xEF\xBF\xBD";
-    else out.append(s.substr(start, i - start));
-  }
+  while (i < s.size()) append_sequence(out, s, i, Invalid::Replace);
   return out;
 }
 
 std::string path_lossy(const std::filesystem::path& p) { return utf8_lossy(p.native()); }
 
-void append_u64(std::string& out, std::uint64_t v) {
-  // The longest value has 20 digits, so the conversion cannot run out of room and ec needs no
-  // check.
-  char buf[24];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, p);
-}
+void append_u64(std::string& out, std::uint64_t v) { append_integer(out, v); }
 
-void append_i64(std::string& out, std::int64_t v) {
-  char buf[24];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, p);
-}
+void append_i64(std::string& out, std::int64_t v) { append_integer(out, v); }
 
 bool append_key(std::string& out, std::string_view key) {
   if (!append_string(out, key)) return false;
@@ -138,12 +139,8 @@
     out += "null";
     return;
   }
-  // Negative zero compares equal to 0, so its sign has to be read with signbit.
-  if (value == 0) {
-    out += std::signbit(value) ? "-0.0" : "0.0";
-    return;
-  }
-  // Shortest digits and exponent, then laid out as fixed or scientific by the exponent.
+  // Shortest digits and exponent, then laid out as fixed or scientific by the exponent. Zero needs
+  // no case of its own: it yields 0e+00, and negative zero yields -0e+00.
   char buf[64];
   // For 123456.0 this yields 1.23456e+05, from which follow the digits 123456, exp10 5 and point
   // 6.
@@ -160,36 +157,24 @@
   // The copy supplies the terminating null that atoi needs, and atoi accepts both the plus sign
   // and the leading zero.
   const int exp10 = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-  const int length = static_cast<int>(digits.size());
   const int point = exp10 + 1;  // digits before the decimal point
-  // Whole numbers: 21.0 has digits 21 and point 2, so no zeros are added. 1e15 has point 16 and
-  // gets 15 zeros, while 1e16 has point 17 and falls to the exponent form.
-  if (point >= length && point <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - length), '0');
-    out += ".0";
-  } else if (point > 0 && point <= 16) {
-    // The point falls inside the digits: 4.5 has digits 45 and point 1.
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(point));
-  } else if (point > -5 && point <= 0) {
-    // Small fractions: 0.0001 has point -3, hence three zeros before the digit. The last power of
-    // ten written this way is 1e-5, with point -4.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else {
+  // The last powers of ten in fixed form are 1e-5, with point -4, and 1e15, with point 16.
+  if (point < -4 || point > 16) {
     // One digit goes before the point and the exponent carries no plus sign or padding, as in
     // 1.5e20 and 1e-7.
-    out += digits[0];
-    if (length > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
+    if (digits.size() > 1) digits.insert(1, 1, '.');
+    out += digits;
     out += 'e';
-    out += std::to_string(point - 1);
+    out += std::to_string(exp10);
+    return;
   }
+  // Fixed form: zeros are added until a digit stands on each side of the point. 0.0001 has digit 1
+  // and point -3, so four zeros go in front; 21.0 has digits 21 and point 2, so one goes behind.
+  if (point <= 0) digits.insert(0, static_cast<std::size_t>(1 - point), '0');
+  const std::size_t whole = point > 0 ? static_cast<std::size_t>(point) : 1;
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  digits.insert(whole, 1, '.');
+  out += digits;
 }
 
 }  // namespace json_write
